The allocator tests leave two documented promises unchecked: that AdviseHugePages leaves a block as it was, and that TrailerIntact raises 30005 for a pointer that is not a block. Please cover both. The huge page advice should be exercised on small and large blocks, checking their data, recorded size, accounting and overrun detection, because a fault there would silently damage query data.

The manager offers AdviseHugePages for large blocks that are filled once, and its contract says that smaller blocks, and systems that refuse, stay as they are. That call takes a raw pointer and a size, so a mistake in it, such as advising the wrong range or using the wrong kind of advice, could damage data or the guard after the block. Nothing in these tests calls it. The foreign pointer checks have a similar hole: they cover FreeAndNillMem, GetMemSize and ReallocMem, but not TrailerIntact, whose contract also promises 30005.

The TrailerIntact case belongs beside the GetMemSize check, because the same pointer p into the zeroed buffer serves both, and both should report 30005. The distinction that matters is between raising and answering false. If TrailerIntact merely returned false for p, the present checks would not notice. With the new check, NativeErrorOf would give 0 instead of 30005 and the test would fail. I expect the call to look at the head signature before anything else, as the other refusals probably do, so it should not read outside the buffer.

For the advice I want a test of what a caller can observe, not of whether huge pages were really granted. The system may refuse, so asserting on page sizes or timing would make the test depend on the machine. What must hold on every system is that the bytes, the recorded size, the trailer and the account are unaffected. I use sizes of 1, 4096 and 8388608 bytes. The first is far below a page, and the last spans several huge pages of the common 2 MiB size. I do not assert where the manager draws the line between small and large, since the contract gives no number.

The advice is given twice per block: before the first write, which is the intended use, and again once data is in place, where lost contents would show. The fill is a running byte pattern, so offset 300 holds 44, and a page that is zeroed or replaced stands out in a way that a constant fill of zero would hide. I count the mismatches and compare the count with 0, because one expectation per byte would flood the output if the 8 MiB block were damaged.

Finally, the guard has to keep working after the advice. For the block of 4096 bytes, writing 0 at offset 4096 hits the first trailer byte, so TrailerIntact must turn from true to false, and FreeAndNillMem must raise 30137, null the pointer and return the account to its starting value. Ending each round this way also releases the block, so the next size starts from the same account. The expectations carry the size in their message, which tells the three rounds apart when one fails. No new header is needed, since std::iota already serves this test code.

@@ -48,6 +48,8 @@
   EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30001);
   EXPECT_EQ(p, foreign.data() + 32);
   EXPECT_EQ(NativeErrorOf([&] { mm.GetMemSize(p); }), 30005);
+  // An answer of false would pass the pointer off as a block that was overrun.
+  EXPECT_EQ(NativeErrorOf([&] { mm.TrailerIntact(p); }), 30005);
   EXPECT_EQ(NativeErrorOf([&] { mm.ReallocMem(p, 8, false); }), 30014);
   EXPECT_EQ(p, foreign.data() + 32);
 
@@ -135,6 +137,34 @@
   EXPECT_EQ(mm.AllocatedBytes(), before);
 }
 
+TEST(MemoryManagerTest, AdviseHugePagesKeepsBlockAndGuard) {
+  TRZMemoryManager& mm = EngineMemoryManager();
+  const int64_t before = mm.AllocatedBytes();
+  // From far less than a page to 8 MiB, which spans several huge pages of the common 2 MiB. Whether
+  // the system grants them is its own affair; the block must come through unchanged either way.
+  for (int32_t size : {1, 4096, 8 * 1024 * 1024}) {
+    auto* p = static_cast<uint8_t*>(mm.GetMem(size));
+    // Once before the first write, the intended use, and once with data in place.
+    TRZMemoryManager::AdviseHugePages(p, size);
+    std::iota(p, p + size, 0);
+    TRZMemoryManager::AdviseHugePages(p, size);
+    // Counted, so that a damaged block gives one failure and not millions.
+    int32_t changed = 0;
+    for (int32_t i = 0; i < size; ++i) changed += p[i] != static_cast<uint8_t>(i);
+    EXPECT_EQ(changed, 0) << size;
+    EXPECT_EQ(mm.GetMemSize(p), size);
+    EXPECT_EQ(mm.AllocatedBytes(), before + size) << size;
+    EXPECT_TRUE(mm.TrailerIntact(p)) << size;
+
+    // An overrun of an advised block is still found.
+    p[size] = 0;
+    EXPECT_FALSE(mm.TrailerIntact(p)) << size;
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30137) << size;
+    EXPECT_EQ(p, nullptr) << size;
+    EXPECT_EQ(mm.AllocatedBytes(), before) << size;
+  }
+}
+
 TEST(MemoryManagerTest, FreeMemoryIsClampedToInt32) {
   // This figure may be up to 500 ms old, while the check below takes its own reading; twice
   // INT32_MAX leaves room for change between them.
